Strengthen the integration tests for the track details and covers that a peer gives the web listener. The ordering checks still pass when the later title is missing from the answer, and several checks look at one track's details and leave the others unchecked. No scripted peer sends details that are good for some tracks and spoiled for another. We want missing titles to fail, complete rows compared for all three tracks, and the partly spoiled case covered. We also want it pinned that refused cover requests stay away from the peer, and that the browser keeps the two cover sizes apart.

The ordering checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. That says which title comes first, but it says nothing about whether the later title is there. When a title is missing, `find` returns `std::string::npos`, the largest value of `std::size_t`, so any real position is less than it. The check then passes on exactly the kind of answer it ought to reject.

The older-peer test shows this with a concrete input. Suppose the album answer holds the text "Jóga" at position 40 and has lost "Hunter". Today `EXPECT_LT(album.find("Jóga"), album.find("Hunter"))` compares 40 with `npos` and passes. The length-sorted list has the same hole for its last title: an answer without "So What" satisfies both comparisons, because "So What" only ever stands on the right-hand side.

I want one helper, `inOrder`, that takes the text and the expected parts, and fails either when a part is absent or when it does not come after the part before it. For the album above, `inOrder(album, {"Jóga", "Hunter"})` fails and reports that "Hunter" is missing. It has to look for the first occurrence of each part from the start of the text, as the present comparisons do. If it searched onward from the previous match, a title that appears both too early and again later would slip through, and the check would be looser than the one it replaces.

I could instead put an `EXPECT_NE(..., npos)` beside each comparison. That works, but each new ordering check would need its author to remember the companion line, and forgetting it leaves no trace. Returning a `::testing::AssertionResult` keeps presence and order together, and it lets the failure message name the part at fault and print the whole answer.

The second weakness is breadth. The password test only looks for the digits 255000 somewhere in the list answer, and the test for older and garbled peers only looks at the row tail of `t1.mp3`. A merge that attached details to the wrong track, or left a nonzero field on `t2.mp3` for an older peer, could get past both. Every row should be compared as a whole.

Comparing rows means knowing what the scripted peer says of each track, and today the list entries and the details are written separately and joined only by token. I put each track into a small `Song` value that holds its list fields and its `TrackInfo`, and I build both `listBody` and `detailsBody` from those values. `listRow` then produces the expected row from a `Song` and a `TrackInfo`. The details are a separate argument so that a default `TrackInfo` describes a track for which nothing is known.

There is a risk in computing expectations: a mistake in `listRow` could misstate the row format. The first test writes the complete row of `t1.mp3` out as a literal, and I leave that check as it is, so the format is still spelled out by hand once. Right after it, the same answer is compared with `listRow` for all three tracks in length order, which means the helper and the literal have to agree on that row.

The missing scenario is a peer whose details are partly usable. The peer kinds today send good details, none at all, a body that is not zlib, or a long body. I know from the declaration of `decodeTrackInfoBody` that malformed lines are dropped and that entries beyond a maximum are dropped as well. A listing through the web API should therefore keep the good entries, and a peer kind called `Partial` lets a test say so.

The order of the lines in that body matters. The line for `t2.mp3` comes first and consists of the token alone, so the test also shows that a spoiled line does not end the reading. The whole lines for `t1.mp3` and `t3.mp3` follow, and a line for `gone.mp3`, which the list does not have, comes last. The peer claims three tracks by default, and the limit on entries is probably tied to that number. With this order the two whole lines are within the first three even if the bare token were counted as an entry.

For that peer, the expected row for `t2.mp3` ends in `"t2.mp3",0,0,0,"",0,""]`, while the row for `t1.mp3` still ends in its genre, 255000 and the cover key. I deliberately leave out what the album's total length should be when one of its tracks has no known length. Nothing here settles whether that is a partial sum or something else, and a test should not invent the rule.

In the details test, the album is requested only through `t2.mp3`. I request it through `t1.mp3` as well, since both tracks belong to the same album and should give the same order and the same 560000 ms. The one-track album is worth checking too: its row carries an empty cover key, one track and 545000 ms, and opening it must show neither title of the other album. For its row in the albums answer I compare only the fields up to the length, because those follow directly from the track's own details. The playlist test gains two checks in the same spirit: one track is matched, and the filler genre does not appear in the answer.

For covers, the table of cases checks the status of each answer, but it does not tie a refusal to the peer's request log at the moment it happens. I count the `/art` requests before and after each case. A case answered with 400 must leave the count alone, and each of the others must raise it, because 200, 404, 502 and 504 all depend on what the peer sends. I derive this from the expected status instead of adding a column to the table, since the two can never differ here. The request for an unknown node gets the same count check.

The browser's copies deserve a test of their own. The tag contains the cover key and the size, so the tag of the 96 copy must not satisfy a request for 512, nor the other way round. For each size, the test sends the other size's tag first and expects 200 with the picture and the size's own tag. It then sends the size's own tag and expects 304 with an empty body. The peer must have been asked exactly once for that size. `ART_SMALL` and `ART_LARGE` already give the two sizes, so I use them.

The password test has one more soft spot. Its loop checks the credentials on whichever `/trackinfo` and `/art` requests it finds, so it would be satisfied by finding none. The count of `/trackinfo` requests is already pinned at one, and I pin the count of `/art` requests in the same way, so the loop is certain to have examined a cover request. All of this stays within the tests, and each new check is at least as strict as the one it takes over from.

@@ -31,6 +31,19 @@
 }
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// Passes when every part stands in `text` and each first occurs after the part before it. Comparing
+// two find() results alone would also pass with the later part missing, as npos is the largest value.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << part << " is missing in " << text;
+        if (at < from) return ::testing::AssertionFailure() << part << " comes too early in " << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // COVER is the 32-character key that the details give t1 and t2. JUNK_COVER and HUGE_COVER are
 // keys the script answers with a non-JPEG and an oversized reply.
 const std::string COVER = "0123456789abcdef0123456789abcdef";
@@ -39,6 +52,26 @@
 // The first four bytes are the JPEG start marker, so this reply passes as a JPEG.
 const std::string JPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "a small picture";
 
+// A track of the scripted peers: its entry in the list and what whole details say of it.
+struct Song {
+    std::string token, title, artist, album;
+    TrackInfo info;
+};
+// Homogenic's two lengths add up to 255000 + 305000 = 560000 ms, the album length the tests
+// expect. t3 has an empty cover key.
+const Song HUNTER{"t1.mp3", "Hunter", "Björk", "Homogenic", {1, 1, 1997, 255000, "Electronic", COVER}};
+const Song JOGA{"t2.mp3", "Jóga", "Björk", "Homogenic", {2, 1, 1997, 305000, "Electronic", COVER}};
+const Song SO_WHAT{"t3.mp3", "So What", "Miles Davis", "Kind of Blue", {1, 1, 1959, 545000, "Jazz", ""}};
+
+// The whole row of /api/list for a track of the peer with the key `node`. A default TrackInfo
+// gives the row of a track without details.
+std::string listRow(const std::string& node, const Song& s, const TrackInfo& info) {
+    const std::string sep = "\",\"";
+    return "[\"" + s.artist + sep + s.title + sep + s.album + sep + "Peer" + sep + node + sep + s.token + "\"," +
+           std::to_string(info.track) + "," + std::to_string(info.disc) + "," + std::to_string(info.year) + ",\"" +
+           info.genre + "\"," + std::to_string(info.durationMs) + ",\"" + info.artKey + "\"]";
+}
+
 // This builds the compressed form that peers send for lists; the progress callback is ignored.
 std::string packed(std::string text) {
     MemoryInStream in(std::move(text));
@@ -52,9 +85,7 @@
 std::string listBody() {
     MemoryOutStream text;
     // Listed out of order, as a scan may list them.
-    writeListEntry(text, "t2.mp3", "Jóga", "Björk", "Homogenic");
-    writeListEntry(text, "t1.mp3", "Hunter", "Björk", "Homogenic");
-    writeListEntry(text, "t3.mp3", "So What", "Miles Davis", "Kind of Blue");
+    for (const Song& s : {JOGA, HUNTER, SO_WHAT}) writeListEntry(text, s.token, s.title, s.artist, s.album);
     return packed(text.take());
 }
 
@@ -74,19 +105,25 @@
     return packed(text);
 }
 
-// Homogenic's two lengths add up to 255000 + 305000 = 560000 ms, the album length the tests
-// expect. t3 has an empty cover key.
+// This raw details text is whole for t1 and t3 only. The line of t2 ends after its token and comes
+// first, so the good lines follow a spoiled one. The last line names a track the list does not have.
+std::string partialDetailsBody() {
+    return packed("t2.mp3\n"
+                  "t1.mp3\t1\t1\t1997\t255000\t" + COVER + "\tElectronic\n" +
+                  "t3.mp3\t1\t1\t1959\t545000\t\tJazz\n"
+                  "gone.mp3\t4\t1\t2001\t1000\t\tJazz\n");
+}
+
 std::string detailsBody() {
     TrackInfoMap info;
-    info["t1.mp3"] = TrackInfo{1, 1, 1997, 255000, "Electronic", COVER};
-    info["t2.mp3"] = TrackInfo{2, 1, 1997, 305000, "Electronic", COVER};
-    info["t3.mp3"] = TrackInfo{1, 1, 1959, 545000, "Jazz", ""};
+    for (const Song& s : {HUNTER, JOGA, SO_WHAT}) info[s.token] = s.info;
     return encodeTrackInfoBody(info);
 }
 
-// A peer of ours, an older one (404 to what it does not know), or one that
-// sends what is no details body.
-enum class PeerKind { Ours, Older, Garbled, ManyDetails };
+// A peer of ours, an older one (404 to what it does not know), one that
+// sends what is no details body, one whose details go beyond its playlist,
+// or one whose details are spoiled for one track.
+enum class PeerKind { Ours, Older, Garbled, ManyDetails, Partial };
 
 // The lambda captures by value because the fake peer calls it after script returns. The checks run
 // in order. Every kind answers /list and the playlist. ManyDetails is handled before the Older
@@ -102,6 +139,8 @@
         if (kind == PeerKind::ManyDetails && line.starts_with("GET /trackinfo"))
             return FakeReply::answer(ok + manyDetailsBody());
         if (kind == PeerKind::Older) return FakeReply::answer(notFound);
+        if (kind == PeerKind::Partial && line.starts_with("GET /trackinfo"))
+            return FakeReply::answer(ok + partialDetailsBody());
         if (line.starts_with("GET /trackinfo"))
             return FakeReply::answer(ok + (kind == PeerKind::Garbled ? std::string("not zlib at all") : details));
         if (line.starts_with("GET /art?id=" + COVER + "&size="))
@@ -178,9 +217,10 @@
                         R"(","t1.mp3",1,1,1997,"Electronic",255000,")" + COVER + "\"]"),
               std::string::npos)
         << list;
-    // By length: Hunter, Jóga, So What.
-    EXPECT_LT(list.find("Hunter"), list.find("Jóga"));
-    EXPECT_LT(list.find("Jóga"), list.find("So What"));
+    // By length: Hunter, Jóga, So What, each row with the details of its own track.
+    EXPECT_TRUE(inOrder(list, {"Hunter", "Jóga", "So What"}));
+    EXPECT_TRUE(inOrder(list, {listRow(key, HUNTER, HUNTER.info), listRow(key, JOGA, JOGA.info),
+                               listRow(key, SO_WHAT, SO_WHAT.info)}));
 
     std::string albums = body(get("/api/albums?node=" + key));
     EXPECT_NE(albums.find("\"total\":2"), std::string::npos) << albums;
@@ -189,12 +229,23 @@
     EXPECT_NE(albums.find(R"(["Homogenic","Björk","Peer",")" + key + "\",\"" + COVER + "\",2,560000,0,1997,"),
               std::string::npos)
         << albums;
-    // "Album" on a track: its album, in track order, with its whole length.
-    std::string album = body(get("/api/album?node=" + key + "&token=t2.mp3"));
-    EXPECT_NE(album.find("\"durationMs\":560000"), std::string::npos) << album;
-    // Hunter (track 1) comes before Jóga (track 2) even though the list names Jóga first.
-    EXPECT_LT(album.find("Hunter"), album.find("Jóga")) << album;
-    EXPECT_EQ(album.find("So What"), std::string::npos);
+    // The album of one track has that track's length, and no cover as the track has none.
+    EXPECT_NE(albums.find(R"(["Kind of Blue","Miles Davis","Peer",")" + key + "\",\"\",1,545000,"), std::string::npos)
+        << albums;
+    // "Album" on a track: its album, in track order, with its whole length, whichever of its
+    // tracks is asked about.
+    for (const Song& s : {JOGA, HUNTER}) {
+        std::string album = body(get("/api/album?node=" + key + "&token=" + s.token));
+        EXPECT_NE(album.find("\"durationMs\":560000"), std::string::npos) << album;
+        // Hunter (track 1) comes before Jóga (track 2) even though the list names Jóga first.
+        EXPECT_TRUE(inOrder(album, {"Hunter", "Jóga"}));
+        EXPECT_EQ(album.find("So What"), std::string::npos) << album;
+    }
+    std::string single = body(get("/api/album?node=" + key + "&token=" + SO_WHAT.token));
+    EXPECT_NE(single.find("\"durationMs\":545000"), std::string::npos) << single;
+    EXPECT_NE(single.find("So What"), std::string::npos) << single;
+    EXPECT_EQ(single.find("Hunter"), std::string::npos) << single;
+    EXPECT_EQ(single.find("Jóga"), std::string::npos) << single;
     // An unknown token or album id gives 404, not an empty album.
     EXPECT_EQ(statusLine(get("/api/album?node=" + key + "&token=none.mp3")), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(statusLine(get("/api/album?node=" + key + "&id=nothing")), "HTTP/1.1 404 Not Found");
@@ -206,6 +257,20 @@
     std::string mix = body(get("/api/list?node=" + key + "&playlist=mix"));
     // t3's details are found even though they come 101st in the details body.
     EXPECT_NE(mix.find(R"("t3.mp3",1,1,1959,"Jazz",545000,""])"), std::string::npos) << mix;
+    // The details of tracks outside the playlist add nothing to it.
+    EXPECT_NE(mix.find("\"matched\":1"), std::string::npos) << mix;
+    EXPECT_EQ(mix.find("Filler"), std::string::npos) << mix;
+}
+
+TEST_F(WebPeerDetailsTest, ATrackWithSpoiledDetailsIsListedWithoutThemAndTheOthersKeepTheirs) {
+    start(PeerKind::Partial);
+    std::string list = body(get("/api/list?node=" + key));
+    EXPECT_NE(list.find("\"matched\":3"), std::string::npos) << list;
+    for (const Song& s : {HUNTER, SO_WHAT})
+        EXPECT_NE(list.find(listRow(key, s, s.info)), std::string::npos) << list;
+    EXPECT_NE(list.find(listRow(key, JOGA, TrackInfo{})), std::string::npos) << list;
+    // Details alone do not make a track.
+    EXPECT_EQ(list.find("gone.mp3"), std::string::npos) << list;
 }
 
 TEST_F(WebPeerDetailsTest, CoversPassThroughToBeKeptByTheBrowserAndOnlyCoverKeysReachThePeer) {
@@ -244,9 +309,17 @@
         {"id=" + COVER + "&size=100", "HTTP/1.1 400 Bad Request"},
         {"id=" + COVER, "HTTP/1.1 400 Bad Request"},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusLine(get("/api/art?node=" + key + "&" + c.query)), c.status) << c.query;
+    for (const Case& c : cases) {
+        const std::size_t before = peerRequests("GET /art");
+        EXPECT_EQ(statusLine(get("/api/art?node=" + key + "&" + c.query)), c.status) << c.query;
+        // A bad request ends here; every other answer depends on what the peer sends.
+        const bool asked = !c.status.ends_with("400 Bad Request");
+        EXPECT_EQ(peerRequests("GET /art") > before, asked) << c.query;
+    }
     // A node this one does not know gives 404 without touching the fake peer.
+    const std::size_t before = peerRequests("GET /art");
     EXPECT_EQ(statusLine(get("/api/art?node=10.9.9.9:9005&id=" + COVER + "&size=96")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(peerRequests("GET /art"), before);
     // Every /art line the peer saw is one of the five forwarded forms, sent as HTTP/1.0. No
     // malformed id, injected text or disallowed size got through.
     for (const std::string& line : fake->requestLines()) {
@@ -260,9 +333,30 @@
     }
 }
 
+TEST_F(WebPeerDetailsTest, TheBrowserKeepsEachSizeOfACoverOnItsOwn) {
+    start(PeerKind::Ours);
+    for (int size : {ART_SMALL, ART_LARGE}) {
+        const std::string own = std::to_string(size);
+        const std::string other = std::to_string(size == ART_SMALL ? ART_LARGE : ART_SMALL);
+        const std::string target = "/api/art?node=" + key + "&id=" + COVER + "&size=" + own;
+        // A copy of the other size does not stand for this one: the picture is sent.
+        std::string art = get(target, "If-None-Match: \"" + COVER + "-" + other + "\"\r\n");
+        EXPECT_EQ(statusLine(art), "HTTP/1.1 200 OK") << own;
+        EXPECT_NE(art.find("ETag: \"" + COVER + "-" + own + "\""), std::string::npos) << art;
+        EXPECT_EQ(body(art), JPEG) << own;
+        // A copy of this size does, without asking the peer again.
+        std::string again = get(target, "If-None-Match: \"" + COVER + "-" + own + "\"\r\n");
+        EXPECT_EQ(statusLine(again), "HTTP/1.1 304 Not Modified") << own;
+        EXPECT_EQ(body(again), "") << own;
+        EXPECT_EQ(peerRequests("GET /art?id=" + COVER + "&size=" + own + " "), 1u) << own;
+    }
+}
+
 TEST_F(WebPeerDetailsTest, APeerWithAPasswordIsAskedForItsDetailsAndCoversWithIt) {
     start(PeerKind::Ours, "sesame");
-    EXPECT_NE(body(get("/api/list?node=" + key)).find("255000"), std::string::npos);
+    std::string list = body(get("/api/list?node=" + key));
+    for (const Song& s : {HUNTER, JOGA, SO_WHAT})
+        EXPECT_NE(list.find(listRow(key, s, s.info)), std::string::npos) << list;
     EXPECT_EQ(statusLine(get("/api/art?node=" + key + "&id=" + COVER + "&size=96")), "HTTP/1.1 200 OK");
     // The credentials use the user name SV with the node's stored password.
     const std::string auth = "Authorization: Basic " + base64Encode("SV:sesame");
@@ -273,6 +367,8 @@
     }
     // Details were fetched once, although the list and a cover were both requested.
     EXPECT_EQ(peerRequests("GET /trackinfo"), 1u);
+    // The loop above did see a cover request.
+    EXPECT_EQ(peerRequests("GET /art"), 1u);
 }
 
 TEST_F(WebPeerDetailsTest, AnOlderPeerOrGarbledDetailsStillBrowseAsBefore) {
@@ -282,13 +378,15 @@
         start(kind);
         std::string list = body(get("/api/list?node=" + key));
         EXPECT_NE(list.find("\"matched\":3"), std::string::npos) << list;
-        // With no usable details, each detail field falls back to 0 or "".
-        EXPECT_NE(list.find(R"("t1.mp3",0,0,0,"",0,""])"), std::string::npos) << list;
+        // With no usable details, each detail field of every row falls back to 0 or "".
+        for (const Song& s : {HUNTER, JOGA, SO_WHAT})
+            EXPECT_NE(list.find(listRow(key, s, TrackInfo{})), std::string::npos) << list;
         // Its albums still open, in the order it lists them.
         std::string album = body(get("/api/album?node=" + key + "&token=t1.mp3"));
         // Without track numbers the album keeps list order, so Jóga (listed first) precedes
         // Hunter.
-        EXPECT_LT(album.find("Jóga"), album.find("Hunter")) << album;
+        EXPECT_TRUE(inOrder(album, {"Jóga", "Hunter"}));
+        EXPECT_EQ(album.find("So What"), std::string::npos) << album;
         // An older peer answers 404 to /art as well. A garbled details body still leaves the
         // peer's covers reachable.
         EXPECT_EQ(statusLine(get("/api/art?node=" + key + "&id=" + COVER + "&size=96")),
